The broken-function test runs each rogue function only on the machine as it starts: colour mode, mouse driver installed, no shift key held, variables NIL. A checker that ignored monochrome mode, a missing driver, held keys or a string passed by reference would still pass. BOX_ATTR, SHOWFORMAT, FACESCROLL, MOUSEFACE and MOUSESHOW also have no broken stand-in.

Let a case state what the host has set beforehand, and add cases for these situations and functions. The module's own functions should pass the same calls without a fault, and the wrapping-rectangle calls should also agree in monochrome mode.

The loop in `CatchesEachBrokenRule` builds a name table, registers the rogue under the last call's name, constructs a `CheckedModule` and starts calling. Nothing between the construction and the first call changes the machine, so every case runs in the state the constructor leaves: mode 3, driver installed, shift flags clear, variables NIL. The case struct has a rogue, its calls and the expected fault, and no field that could say otherwise.

That matters because the checker works out its expectations from the host's state. `CheckedModule` already offers `set_mode`, `set_mouse_installed`, `set_mouse_state`, `set_shift_flags` and `assign`, and the fuzz session mixes such changes with its calls. If the checker misread one of them in the same way as the module, a fuzz run would stay quiet, and this test would not notice either. A rogue that is wrong only in a particular host state is what exposes such a blind spot.

ALTKEY shows the gap well. Its contract is 1 while Alt is held with neither Ctrl nor Shift, and 0 otherwise. With the flags always clear, the only expected result a case can provoke is 0, so a checker that expected 0 unconditionally would look right. With Alt held, `answers_zero` must be refused with "the result is 0, expected 1". With Alt and Ctrl held, `answers_one` must be refused with "the result is 1, expected 0". The pair pins both sides of the rule.

I describe the host's side as plain data, a `Host` struct whose defaults equal a restarted machine, applied by `set_up_host`. The alternative is a function pointer per case that receives the module, but then each state needs its own small function, away from the table row that depends on it. With designated initializers the row reads `{.mode = 7}`, and since the member in the case struct has a default, the existing rows stay as they are.

The order of the steps matters. `set_up_host` has to run after the module is constructed, because construction starts a fresh machine, and before the first call, because the module probably remembers the video segment once it has looked for it. Setting the mode first lets the module find the monochrome segment by itself. `machine_of_the_case` is still assigned before any call, so the rogues that use it see the right machine.

For monochrome mode I reuse `show_and_a_stray_cell`. It always writes 'X' through segment B800h, so in mode 7 the genuine text goes to the page at B000h while the stray byte lands in memory that is not displayed. The expected fault is still "video memory at B8F9Eh is 58h, expected 20h". What the case adds is that the checker must look beyond the displayed page, which the same rogue cannot show in mode 3.

BOX_ATTR and SHOWFORMAT get rogues that do the genuine work and then spoil one byte, so only one byte of video memory can be at fault. `box_attr_and_a_character` overwrites the character at row 1, column 1. Its offset is (80 + 1) * 2 = 162, or 00A2h, so the fault names B80A2h with 23h where 20h belongs. `show_format_and_a_bare_cell` puts attribute 07h back on the last padding cell, column 3, whose attribute byte is at offset 7, where 70h is expected.

FACESCROLL and MOUSESHOW fail in the opposite way, by omission, and `does_nothing` serves for both. One SHOW writes a single 'a' in the top left corner, and scrolling the whole screen up by one line must replace it with the blank from row 1. Left undone, B8000h still holds 61h instead of 20h. After MOUSEFACE the hide counter is -1 and one MOUSESHOW should bring it to 0, so a function that does nothing is reported as "the hide counter is -1, expected 0".

The mouse needs two host states. Without a driver, MOUSEFACE must answer 0, and `answers_one` breaks that. With the left button held, MOUSEKEY must return 1, while `mousekey_of_another_mask` lets the genuine read store its row and column and then answers 5. That case calls MOUSEFACE first, so that a mouse has been found. I leave the stored cell numbers out of the expected text, because the wrong mask is the only rule this rogue breaks.

Passing a string by reference takes a different route from passing it by value, since the bytes belong to a variable. With `v0` holding "ab", `show_that_edits_its_text` changes the variable itself, and the fault should say `v0 is "Qb", expected "ab"`. For a SAVESCR buffer passed by reference, I expect only "a byte past its end was overwritten". The prefix that names the place is probably `v0`, but the rule being tested is the overwritten NUL, so I do not tie the case to the prefix.

`altkey_that_releases_the_keys` covers the shift-flags part of the machine-state check. It calls the real `alt_key` first, so its result is right, and then clears the flags through `machine_of_the_case`. Only the state comparison can object, with the same message as the restore case beside it. This only works with Alt held beforehand, because clearing flags that are already clear changes nothing. The comment on the pointer has to mention this second use.

Richer set-ups bring a risk: a case could fail because the checker mishandles the host state rather than because the rogue is wrong. So each case first runs the same calls with the module's own functions on a separate module and requires no fault. That module lives in its own block and is destroyed before the rogue's module is built, so two machines are never installed at once. It also strengthens the existing rows, which so far do not show that their last call is acceptable when made honestly.

The wrapping-rectangle test has the same limitation. In mode 3 cells are addressed from B800h, and from B800:8000 on an address lies outside video memory. In mode 7 they are addressed from B000h, where all 64 KiB of offsets lie inside the window, so a rectangle that wraps really reads and writes cells that the colour segment drops. Running the same calls in both modes, with a `restart()` before each round, covers both address rules without repeating the list. I add the mode to the failure output so a fault says which round it came from.

The tests should pin that each rogue is refused for the stated reason, and that its honest counterpart passes in the same host state. The faults remain substring comparisons, so the surrounding text may still vary. The additional includes are for the shift-flag constants, the mouse state type and the declaration of `alt_key`, all of which exist in the program. No interface changes, and the existing rows keep their rogues, calls and expected faults.

@@ -12,9 +12,12 @@
 #include "fuzz/checked_module.hpp"
 #include "fuzz/guarded_machine.hpp"
 #include "fuzz/watched_string.hpp"
+#include "input/keyboard.hpp"
 #include "input/mouse.hpp"
+#include "platform/mouse_driver.hpp"
 #include "platform/pc.hpp"
 #include "platform/screen_geometry.hpp"
+#include "platform/shift_flags.hpp"
 #include "screen/box.hpp"
 #include "screen/rectangles.hpp"
 #include "screen/text.hpp"
@@ -48,6 +51,22 @@
   std::vector<Argument> arguments;
 };
 
+// What the host has set before the first call; the defaults are the machine as restart() leaves it.
+struct Host {
+  std::uint8_t mode = 3;
+  bool mouse_installed = true;
+  platform::MouseDriver::State mouse{};
+  std::uint8_t shift_flags = 0;
+  Value v0{};  // variable 0, for by_reference(0)
+};
+void set_up_host(CheckedModule& module, const Host& host) {
+  module.set_mode(host.mode);
+  module.set_mouse_installed(host.mouse_installed);
+  module.set_mouse_state(host.mouse);
+  module.set_shift_flags(host.shift_flags);
+  module.assign(0, host.v0);
+}
+
 // Functions that each break one rule, standing in for the real ones.
 void show_and_a_stray_cell() {
   screen::show();
@@ -92,12 +111,39 @@
   binding::store_int_arg(7, 3);
 }
 // A native function gets no machine pointer, so each case sets this before its calls and the
-// restore case reaches the video through it.
+// restore case reaches the video through it, one ALTKEY case the keyboard.
 platform::Machine* machine_of_the_case = nullptr;
 void restore_that_sets_the_mode() {
   screen::restore_screen();
   machine_of_the_case->video().set_mode(7);
 }
+void altkey_that_releases_the_keys() {
+  // The answer itself is right; only the flags it leaves behind are not.
+  input::alt_key();
+  machine_of_the_case->keyboard().set_shift_flags(0);
+}
+void box_attr_and_a_character() {
+  screen::box_attr();
+  // BOX_ATTR leaves the text alone. Row 1, column 1 lies inside the case's rectangle, and its
+  // character byte is at (1*80+1)*2 = 162, the B80A2h the expected fault names.
+  const auto inside = platform::cell_index(1, 1) * platform::bytes_per_cell;
+  platform::video_memory().write({0xB800, static_cast<std::uint16_t>(inside)}, '#');
+}
+void show_format_and_a_bare_cell() {
+  screen::show_format();
+  // "ab" padded to 4 cells ends at column 3, whose attribute byte is at 3*2+1 = 7.
+  const auto last = platform::cell_index(0, 3) * platform::bytes_per_cell + 1;
+  platform::video_memory().write({0xB800, static_cast<std::uint16_t>(last)}, 0x07);
+}
+void mousekey_of_another_mask() {
+  input::mouse_read();
+  // The case holds the left button alone, mask 1.
+  binding::return_int(5);
+}
+// Wrong only in some states of the host, or only by what they leave undone.
+void answers_zero() { binding::return_int(0); }
+void answers_one() { binding::return_int(1); }
+void does_nothing() {}
 
 TEST(CheckedModule, CatchesEachBrokenRule) {
   const Call show{"SHOW", {value(0), value(0), value("ab"), value(7)}};
@@ -106,6 +152,7 @@
     binding::NativeFunction rogue;
     std::vector<Call> calls;  // the last one breaks the rule
     std::string fault;
+    Host host{};  // set before the first call
   } cases[] = {
       {show_and_a_stray_cell, {show}, "video memory at B8F9Eh is 58h, expected 20h"},
       {box_and_a_stray_cell,
@@ -122,14 +169,69 @@
       {restore_that_sets_the_mode,
        {{"RESTSCR", {value(0), value(0), value(0), value(0), value("ab")}}},
        "the machine's mode, shift flags or mouse changed"},
+      {box_attr_and_a_character,
+       {{"BOX_ATTR", {value(1), value(1), value(2), value(2), value(0x17)}}},
+       "video memory at B80A2h is 23h, expected 20h"},
+      {show_format_and_a_bare_cell,
+       {{"SHOWFORMAT", {value(0), value(0), value("ab"), value(4), value(0x70)}}},
+       "video memory at B8007h is 07h, expected 70h"},
+      // Row 1 is blank, so scrolling up by one line must blank the 'a' in row 0.
+      {does_nothing,
+       {{"SHOW", {value(0), value(0), value("a"), value(7)}},
+        {"FACESCROLL", {value(0), value(0), value(24), value(79), value(7), value(1)}}},
+       "video memory at B8000h is 61h, expected 20h"},
+      {does_nothing, {{"MOUSEFACE", {}}, {"MOUSESHOW", {}}}, "the hide counter is -1, expected 0"},
+      // In mode 7 the text goes to B000h, and the stray cell to memory that is not displayed.
+      {show_and_a_stray_cell,
+       {show},
+       "video memory at B8F9Eh is 58h, expected 20h",
+       {.mode = platform::monochrome_mode}},
+      {answers_one, {{"MOUSEFACE", {}}}, "the result is 1, expected 0", {.mouse_installed = false}},
+      {mousekey_of_another_mask,
+       {{"MOUSEFACE", {}}, {"MOUSEKEY", {by_reference(0), by_reference(1)}}},
+       "the result is 5, expected 1",
+       {.mouse = {.buttons = 1, .x = 80, .y = 24}}},
+      {answers_zero,
+       {{"ALTKEY", {}}},
+       "the result is 0, expected 1",
+       {.shift_flags = platform::shift_flag::alt}},
+      {answers_one,
+       {{"ALTKEY", {}}},
+       "the result is 1, expected 0",
+       {.shift_flags = platform::shift_flag::alt | platform::shift_flag::ctrl}},
+      {altkey_that_releases_the_keys,
+       {{"ALTKEY", {}}},
+       "the machine's mode, shift flags or mouse changed",
+       {.shift_flags = platform::shift_flag::alt}},
+      // Text passed by reference: the bytes at stake are the variable's own.
+      {show_that_edits_its_text,
+       {{"SHOW", {value(0), value(0), by_reference(0), value(7)}}},
+       "v0 is \"Qb\", expected \"ab\"",
+       {.v0 = Value("ab")}},
+      {save_over_the_nul,
+       {{"SAVESCR", {value(0), value(0), value(0), value(1), by_reference(0)}}},
+       "a byte past its end was overwritten",
+       {.v0 = Value("....")}},
   };
   for (const auto& c : cases) {
+    {
+      // The module's own functions pass the same calls on the same host, so the fault below is the
+      // rogue's doing. This module is gone before the rogue's is built.
+      const binding::NameTable genuine = module_name_table();
+      CheckedModule module(genuine);
+      set_up_host(module, c.host);
+      for (const Call& call : c.calls) {
+        const CheckedModule::Outcome outcome = module.call(call.name, call.arguments);
+        ASSERT_FALSE(outcome.fault) << call.name << ": " << *outcome.fault;
+      }
+    }
     binding::NameTable names = module_name_table();
     // The rogue is registered under the last call's name in a fresh table and module, so no state
     // from an earlier case carries over.
     names.add(c.calls.back().name, c.rogue);
     CheckedModule module(names);
     machine_of_the_case = &module.machine();
+    set_up_host(module, c.host);
     for (std::size_t i = 0; i + 1 < c.calls.size(); ++i) {
       // The earlier calls must pass, which pins the fault on the last call.
       ASSERT_FALSE(module.call(c.calls[i].name, c.calls[i].arguments).fault);
@@ -155,11 +257,16 @@
       {"BOX", {value(-5), value(-5), value(30000), value(400), value("ABCDEFGHI"), value(0x70)}},
       {"SHOWFORMAT", {value(200), value(-80), value("wrap"), value(32767), value(0x4E)}},
   };
-  for (const Call& call : calls) {
-    const CheckedModule::Outcome outcome = module.call(call.name, call.arguments);
-    // Corners at the i16 extremes, off the screen, or past its edges must give the checker's model
-    // and the module the same result.
-    EXPECT_FALSE(outcome.fault) << *outcome.fault;
+  // From B800h half of the 16-bit offsets lie outside video memory; from B000h, in mode 7, none do.
+  for (const std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{platform::monochrome_mode}}) {
+    module.restart();
+    set_up_host(module, {.mode = mode});
+    for (const Call& call : calls) {
+      const CheckedModule::Outcome outcome = module.call(call.name, call.arguments);
+      // Corners at the i16 extremes, off the screen, or past its edges must give the checker's
+      // model and the module the same result.
+      EXPECT_FALSE(outcome.fault) << "mode " << int{mode} << ": " << *outcome.fault;
+    }
   }
 }
 
